When the program is stopping, a request to an event server that has gone silent keeps its poller thread busy until the transfer time-out. A stop should end such a request within a few seconds, while still accepting an answer that arrives promptly.

GetData hands the whole exchange to curl_easy_perform, which returns only when the transfer succeeds, fails or times out. Nothing set just before that call lets libcurl learn that terminated has become true. The flag is read afresh by every loop of the program, but a thread inside curl_easy_perform is not in one of those loops. A stop that waits for its pollers therefore probably waits for the slowest server's time-out as well.

libcurl's progress callback fits this need, because libcurl also calls it while no data arrives, roughly once a second, and a return value of 1 aborts the transfer. curlWriteFuncA cannot do this job, since it runs only when bytes come in, and a silent server sends none. Shortening the time-outs would penalise slow but healthy servers during normal running. I also don't want to abort at the first sight of the flag, because an answer already on its way would be thrown away. So the transfer gets a grace of two seconds, counted from the first callback that sees the stop.

Suppose a server accepts GetEvents and never replies, the transfer time-out is 60000 ms, and the stop comes 5 seconds into the transfer. At present curl_easy_perform returns after about 60 seconds. With the callback, it returns about 7 to 9 seconds after the start, depending on when the calls fall. If the server instead answers half a second after the stop, the answer is taken in both cases.

The moment of the stop is kept per thread, as answer_too_large is, and is set back to time_point::max() before each transfer, so every transfer gets its own grace. An aborted transfer gives a result other than CURLE_OK, so it takes the existing failure branch and GetData returns -1. While terminated is false the callback returns 0 and ends nothing. A test should pin down two cases with terminated set: a silent server makes GetData return -1 well before its time-out, and a prompt answer still returns 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,21 @@
 
 // Set by curlWriteFuncA when the answer of this thread's transfer passed the limit.
 thread_local bool answer_too_large = false;
+
+// Once the program stops, a transfer under way may still end by itself within
+// this time: an answer that is just coming in is not thrown away.
+constexpr std::chrono::seconds kStopGrace(2);
+// When this thread's transfer first saw the stop; max() before that.
+thread_local std::chrono::steady_clock::time_point stop_seen;
+
+// libcurl's progress callback, called about once a second also while the
+// server is silent: nonzero ends the transfer.
+int EndAfterStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  if (!terminated) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  stop_seen = std::min(stop_seen, now);
+  return now - stop_seen >= kStopGrace ? 1 : 0;
+}
 
 // Empties the buffer and gives its memory back, not only its content.
 void Release(std::string* response) {
@@ -194,6 +210,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
 
   answer_too_large = false;
+  stop_seen = std::chrono::steady_clock::time_point::max();
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, EndAfterStop);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     if (answer_too_large || rc == CURLE_FILESIZE_EXCEEDED)
